The notes benchmark writes all of its input files whenever it is started, whatever it is asked to do. Filtering down to one benchmark still writes the files of the others. Listing the benchmarks, or giving a filter that matches none, writes more than 160 MB only to delete it again. That makes quick runs slow and needs temporary space for nothing. A run should write just the files that its selected benchmarks read, and leave the disk alone when no benchmark runs. Benchmark names, file contents and the clean-up at the end stay as they are.

All the input files come from one function, `files()`. Its static `f` is initialised by a lambda that makes the folder, writes `lines.jsonl` and then writes `one-line.jsonl` and `100MB.jsonl` in a loop. The static is lazy, but only as a whole: whoever first asks for any member of `Files` pays for all three files. Each benchmark function asks for one member, so the first one to run triggers everything, including files that no selected benchmark reads.

The less obvious caller is `main`. After `RunSpecifiedBenchmarks` it calls `fs::remove_all(files().dir, ec)` to clean up. If a benchmark has run, this just returns the existing folder. If none has run, this is the first call of `files()`, so the clean-up itself writes all three files and deletes them immediately afterwards. Google Benchmark returns normally from `RunSpecifiedBenchmarks` when it is only asked to list the benchmarks or when the filter matches none, so both cases reach that line.

The sizes make this worth fixing. The large file is 100 * 1000 * 1000 bytes. The one-line file is exactly `kNotesReadLimit`, which is 64 << 20, or 67,108,864 bytes. The file of note lines is filled until the next line would pass the same limit, so it ends at or just below it. Together that is about 234 MB. The lines file also costs processor time, because every line in it goes through `noteOf`, which builds a complete note line.

Take `--benchmark_filter=OneLine` as the first example. Under the present code, `BM_ReadNotesAtLimitOneLine` calls `files().oneLine` and all three files are written, about 234 MB, for a benchmark that reads 67,108,864 bytes. With the new code it calls `oneLineFile()`, which writes that one file and no other. The second example is `--benchmark_list_tests`. Today the names are printed, and then `main` writes the same 234 MB and removes it. With the new code no file function is called, `madeDir` is still empty, and `main` has nothing to remove.

The smallest remedy would be to keep `files()` and remember in a flag whether it has been called, so that `main` could skip the clean-up. That repairs listing, but a filter for one benchmark would still write the other two files. Choosing files by looking at the command line would duplicate the library's own filter rules and could disagree with them. The benchmark functions already know exactly which file they read, so the making of a file belongs behind the call each of them makes. That gives `largeFile()`, `linesFile()` and `oneLineFile()`, each with its own function-local static, which is the idiom `files()` uses already.

A static per file matters because the library probably calls a benchmark function several times while it looks for a suitable iteration count, and repetitions call it again. The static makes sure that each file is written once per process, however often its benchmark function is entered. The call is an argument of `readBack`, so it is evaluated before `readBack` starts. The writing therefore stays outside the measured loop, as it does at present.

The folder becomes a separate piece of state. `newFile` creates it through `fixtures::tempDir` when the first file is wanted and keeps it in `madeDir`, so all files of a run still share one folder with the same tag. `main` then needs only `madeDir` to clean up, and asking for it has no side effect. I test it for being empty before calling `remove_all`, even though removing an empty path should do no harm, because the condition says plainly that there may be no folder.

The two one-note files differ only in name and size, which is why the present code writes them in a loop over pairs. I keep that sharing by turning the loop body into `makeOneNote`, with the name and size as parameters. The text is still `size - head.size() - tail.size()` bytes of `'x'`, so the sizes stay exact. That precision matters: `readNotes` reads a file up to and including the limit and refuses a larger one, so one byte too many would turn the at-limit case into the refused case. `lines.jsonl` keeps its loop, and the inner block still closes the stream before the path is handed out. In `makeOneNote` the stream is closed when the function returns, before anyone can read the file.

One effect on timing deserves a mention. In a full run, the first benchmark no longer waits for all three files. Each file is written just before the benchmark that reads it, so the system may still be flushing it to disk while the reads are timed. The present code has the same situation for the first benchmark, so I accept this instead of adding a sync step. The opening comment says that the files are made at start, which stops being true, so it has to change as well.

No unit test fits this program naturally, but the behaviour is easy to check by hand. Listing the benchmarks should create no folder tagged `notes-bench`. A run filtered to one benchmark should hold a single file in that folder while it runs, and the folder should be gone afterwards. In a full run, the `file_MB` and `notes` counters should match those of the present code, since names, sizes and contents are unchanged.

@@ -1,7 +1,8 @@
 // Reading a song's notes back from the notes file, which the viewer does on its main thread
 // at every song change: a 100 MB file (past the read limit, so only looked at), and files
-// right at the 64 MiB limit, made of note lines or of one long line. The files are made in a
-// temporary folder at start.
+// right at the 64 MiB limit, made of note lines or of one long line. Each file is made in a
+// temporary folder when the benchmark that reads it first runs, so that a filtered run makes
+// only the files it needs and a mere listing makes none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,17 +28,22 @@
                             scene, scene.phases[0], analysis.segments[0]);
 }
 
-struct Files {
-    fs::path dir, large, lines, oneLine;
-};
+// The folder of the files, made with the first of them; empty while there is none.
+fs::path madeDir;
 
-const Files& files() {
-    static const Files f = [] {
-        const fs::path dir = fixtures::tempDir("notes-bench");
-        Files out{dir, dir / "100MB.jsonl", dir / "lines.jsonl", dir / "one-line.jsonl"};
+// The path for a new file in that folder.
+fs::path newFile(const std::string& name) {
+    if (madeDir.empty()) madeDir = fixtures::tempDir("notes-bench");
+    return madeDir / name;
+}
+
+// Note lines up to the read limit.
+const fs::path& linesFile() {
+    static const fs::path path = [] {
+        const fs::path out = newFile("lines.jsonl");
         {
             // Notes of 50 songs, the one read back among them.
-            std::ofstream lines(out.lines, std::ios::binary);
+            std::ofstream lines(out, std::ios::binary);
             size_t size = 0;
             for (int i = 0;; ++i) {
                 const std::string line = noteOf("/music/song " + std::to_string(i % 50) + ".mp3", i);
@@ -46,17 +52,31 @@
                 size += line.size();
             }
         }
-        // One note whose text fills the file.
-        const std::string head = "{\"song\":\"/music/song 0.mp3\",\"at\":1.00,\"note\":\"";
-        const std::string tail = "\"}\n";
-        for (const auto& [path, size] : {std::pair{out.oneLine, size_t(viewer::kNotesReadLimit)},
-                                        std::pair{out.large, size_t(100) * 1000 * 1000}}) {
-            std::ofstream one(path, std::ios::binary);
-            one << head << std::string(size - head.size() - tail.size(), 'x') << tail;
-        }
         return out;
     }();
-    return f;
+    return path;
+}
+
+// Makes a file of `size` bytes: one note whose text fills it.
+fs::path makeOneNote(const std::string& name, size_t size) {
+    const std::string head = "{\"song\":\"/music/song 0.mp3\",\"at\":1.00,\"note\":\"";
+    const std::string tail = "\"}\n";
+    const fs::path path = newFile(name);
+    std::ofstream one(path, std::ios::binary);
+    one << head << std::string(size - head.size() - tail.size(), 'x') << tail;
+    return path;
+}
+
+// One line right at the read limit.
+const fs::path& oneLineFile() {
+    static const fs::path path = makeOneNote("one-line.jsonl", size_t(viewer::kNotesReadLimit));
+    return path;
+}
+
+// Past the read limit.
+const fs::path& largeFile() {
+    static const fs::path path = makeOneNote("100MB.jsonl", size_t(100) * 1000 * 1000);
+    return path;
 }
 
 void readBack(benchmark::State& state, const fs::path& path) {
@@ -71,9 +91,9 @@
     state.counters["notes"] = double(notes);
 }
 
-void BM_ReadNotes100MB(benchmark::State& state) { readBack(state, files().large); }
-void BM_ReadNotesAtLimitLines(benchmark::State& state) { readBack(state, files().lines); }
-void BM_ReadNotesAtLimitOneLine(benchmark::State& state) { readBack(state, files().oneLine); }
+void BM_ReadNotes100MB(benchmark::State& state) { readBack(state, largeFile()); }
+void BM_ReadNotesAtLimitLines(benchmark::State& state) { readBack(state, linesFile()); }
+void BM_ReadNotesAtLimitOneLine(benchmark::State& state) { readBack(state, oneLineFile()); }
 
 BENCHMARK(BM_ReadNotes100MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNotesAtLimitLines)->Unit(benchmark::kMillisecond);
@@ -85,6 +105,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
-    fs::remove_all(files().dir, ec);
+    if (!madeDir.empty()) fs::remove_all(madeDir, ec);
     return 0;
 }
